Dotted names work for namespaces but break down at objects. If a script creates `app` as an instance of a class, the host's `Call("app.start", ...)` reports the function as not defined, and a native object in a name always ends the search. `Define("app.version", ...)` is worse: it silently replaces the whole object with a new namespace. Lookup and Call should find the methods and properties that a script finds on class instances and native objects, with a failing getter giving undefined from Lookup and its own error from Call. Define should add to an existing object or native object and keep it.

Lookup and Call both resolve their name through Follow, and Follow knows two kinds of holder. For a namespace or class it searches `Members()`, climbing `parent` for the first part and `base` for later parts. For an object it searches `props` and nothing else. Any other value leaves `e` null, and the function returns undefined.

That explains both read failures. The methods of a class instance are not in its `props`; they belong to the class that the object's `cls` points to, and Follow never looks there. A native object is neither a namespace, a class nor an object, so a name that goes through one always ends in undefined, whatever the host object serves.

Take a script that declares a class `App` with a method `start`, and then runs `var app = new App()`. Today `Call("app.start", {u"1"})` finds `app`, searches its `props` for `start`, finds nothing and returns the message "Function 'app.start' is not defined". With the new lines the own fields are still searched first, then the read goes to `GetMember`, which should give the class's method. The method runs with `app` as this, because Follow already stores the value that the search started from in `*holder`.

Define has a different and more harmful problem. Its loop continues into an existing member only when that member is a namespace or a class. Anything else in the middle of the name is overwritten by a fresh namespace. With the same script, `Define("app.version", v)` stores a new namespace called `app` over the instance, so every field the script had put there is gone from that name, and nothing tells the host. Afterwards the value will instead be stored in the object's own `props`, and `app` remains the same instance.

For reading I want the script's own rules and not a second copy of them. I could climb `cls` and `base` by hand inside Follow, but that would find methods and miss getters, and for native objects I would have to repeat the order that the host interface documents: the attached script class, then the host's `GetProperty`, then plain fields. `GetMember` is the interpreter's single place for such reads, so the new helper `MemberOf` delegates to it for native objects and for instances of a class.

I keep two restrictions so that names which resolve today give the same value. The own fields of an object come before `GetMember`, exactly as they are found now. An object without a class does not reach `GetMember` at all, so a missing key in a plain object stays undefined instead of perhaps matching a method that the language gives to objects in general. Arrays, strings and numbers still end the walk, as they do now.

Using `GetMember` has a consequence: a read can now run script or host code, and that code can throw. Follow therefore has to run inside Guard. In Lookup this is simple, because Guard returns a Result whose `value` is still undefined when the body throws. Lookup has no way to report an error, so a failing getter looks like a missing name, and I say so in its comment.

Call needs more care. I could put one Guard around the walk and another around the call, but a getter and the function it leads to belong to one request from the host. Guard resets the step count when it is the outermost entry, so two of them would give one request two budgets. I put both into a single Guard instead. If a getter throws on the way, the host receives that error with its own message, which is more useful than being told that the function is not defined.

The existing message for a missing function must not change, and neither should its empty file and line 0. Throwing it inside Guard would probably attach a file and line whenever a script is running at that moment. So the body only records in `found` that there was no function, and the error is filled in after Guard returns. The argument strings are still created before Guard, as they are now, so they are not newly charged to the script's memory limit when no script is running.

Define returns void, so it is a poor place to run setters that might fail. It already writes straight into the member map of a scope, and `PropertiesOf` gives the corresponding map for an object or a native object, and null for anything else. That one function answers both questions in the loop: whether an existing member can be entered, and where to store the next one. A number, string, array or function in the middle of a name is still replaced by a namespace, because there is nowhere inside it to store a member.

One detail in Define is easy to get wrong. A namespace created on the way needs a `parent`, which must be a scope. While the walk was made only of scopes, the current holder served as the parent as well. Now the holder may be an object, so I track the two separately: `holder` is where members go, and `scope` is the innermost namespace or class passed so far. For `Define("app.tools.run", fn)` with `app` an instance in the global namespace, `tools` becomes a field of `app` and its parent is the global namespace.

Define still looks only at own members, so it does not see a getter of the instance's class or a property that the host object serves. On a native object the value lands among the plain fields, and a host property of the same name is read before it. I consider that acceptable for a function that runs no script, and the comment states it. Lookup of a name that the host does not serve will find the field through `GetMember`.

`ScopeOf` returns a raw scope, while the three walks now all begin with a Value. I replace it with `StartOf`, which applies the same fallback to the global namespace and returns the Value. This removes the condition that Lookup and Call each spell out. Evaluate is affected only in form: `hold` is always a namespace there, so `AsScope(hold)` gives the same scope. A class passed to Evaluate still means the global namespace.

Tests should pin `Call("app.start", ...)` with this being the instance, a Lookup through a getter, and a Lookup through a native object whose `GetProperty` serves the part. For failures, a throwing getter should give undefined from Lookup and a failed Result with the getter's message from Call, while a missing function keeps its present text. For Define, a test should set `app.version` and check that the earlier fields of `app` are still there, that `app.tools.run` creates `tools` inside the object, and that a number in the middle of a name is still replaced. I expect the host's usual names, such as `Syscall.ChangeDefaultValue`, to behave as before, since they pass only through namespaces.

@@ -2,9 +2,11 @@
  * Carries out the host's requests on an Interpreter that the Runtime owns. Work that can run
  * script or fail is wrapped in Guard, which turns the outcome into a Result; plain reads and
  * definitions act directly on scopes and objects. Dotted names take two paths: Define splits them
- * and creates the namespaces that are missing, while Lookup and Call walk them with Follow and
- * create nothing. Values that are not a namespace or class generally fall back to the global
- * namespace. Lists are spread when passed as call arguments by CallFunction and CallMethod.
+ * and creates the namespaces that are missing without running script, while Lookup and Call walk
+ * them with Follow inside Guard, create nothing, and may run getters on the way. Both paths go on
+ * through script objects and native objects. Where a namespace is asked for, values that are not a
+ * namespace or class generally fall back to the global one. Lists are spread when passed as call
+ * arguments by CallFunction and CallMethod.
  */
 #include <algorithm>
 #include <vector>
@@ -36,11 +38,34 @@
   return parts;
 }
 
+// Gives one member of holder, or undefined when there is none. Reading from an instance of a class
+// or from a native object may run a getter or the host's GetProperty, and either may throw.
+Value MemberOf(Interpreter& in, const Value& holder, std::u16string_view name, bool enclosing) {
+  if (holder.IsNamespace() || holder.IsClass()) {
+    // Climbs either the enclosing scopes or the base classes, never both.
+    for (ScopeObject* s = AsScope(holder); s; s = enclosing ? s->parent.get() : s->base.get()) {
+      if (const PropMap::Entry* e = s->Members().Find(name)) return e->value;
+    }
+    return Value();
+  }
+  if (holder.IsObject()) {
+    ObjectObject* object = AsObject(holder);
+    if (const PropMap::Entry* e = object->props.Find(name)) return e->value;
+    // Only an instance has more than its own fields here: in a plain object, a key that is missing
+    // must not turn into a method that the language gives to every object.
+    if (object->cls) return in.GetMember(holder, name);
+    return Value();
+  }
+  if (holder.IsNative()) return in.GetMember(holder, name);
+  return Value();
+}
+
 // Follows a dotted name's parts from a namespace: the first through the
-// enclosing namespaces, the others through members (and base classes).
-// *holder receives the value that holds the last part. The host calls by
-// name all the time, so the parts are read in place, one reused buffer each.
-Value Follow(Value cur, std::string_view dotted, Value* holder) {
+// enclosing namespaces, the others through members (and base classes) of
+// scopes, objects and native objects. *holder receives the value that holds
+// the last part. The host calls by name all the time, so the parts are read
+// in place, one reused buffer each. Must run inside Guard, as MemberOf may throw.
+Value Follow(Interpreter& in, Value cur, std::string_view dotted, Value* holder) {
   std::u16string part;
   for (size_t i = 0, start = 0;; ++i) {
     size_t dot = dotted.find('.', start);
@@ -51,28 +76,24 @@
       part.assign(text.begin(), text.end());
     else
       part = Utf8ToUtf16(text);
-    const PropMap::Entry* e = nullptr;
-    if (cur.IsNamespace() || cur.IsClass()) {
-      // Only the first part climbs to enclosing scopes; a later part climbs the base classes, so
-      // "a.b" never finds a b that merely encloses a.
-      for (ScopeObject* s = AsScope(cur); s && !e; s = i == 0 ? s->parent.get() : s->base.get()) e = s->Members().Find(part);
-    } else if (cur.IsObject()) {
-      e = AsObject(cur)->props.Find(part);
-    }
-    if (!e) return Value();
+    // Only the first part climbs to enclosing scopes; a later part climbs the base classes, so
+    // "a.b" never finds a b that merely encloses a.
+    Value next = MemberOf(in, cur, part, i == 0);
+    if (next.IsUndefined()) return next;
     // This is the value the search started from, not the parent or base that had the entry, so a
     // function inherited from a base class is called with the derived class as this.
     if (holder) *holder = cur;
-    cur = e->value;
+    cur = std::move(next);
     if (dot == std::string_view::npos) return cur;
     start = dot + 1;
   }
 }
 
-// Anything that is neither a namespace nor a class stands for the global scope.
-ScopeObject* ScopeOf(Interpreter& in, const Value& ns) {
-  if (ns.IsNamespace() || ns.IsClass()) return AsScope(ns);
-  return in.global.get();
+// Where the walk of a dotted name starts. Anything that is neither a namespace nor a class stands
+// for the global namespace, so the result always holds a scope.
+Value StartOf(Interpreter& in, const Value& ns) {
+  if (ns.IsNamespace() || ns.IsClass()) return ns;
+  return Value::FromHeap(Type::Namespace, in.global.get());
 }
 
 }  // namespace
@@ -119,35 +140,46 @@
       // same way as failures while running.
       throw FatalError{e.message, name, e.line};
     }
-    // A class is not accepted as a place to run a script, although ScopeOf would take one: it
+    // A class is not accepted as a place to run a script, although StartOf would take one: it
     // becomes the global namespace here.
     Value hold = ns.IsNamespace() ? ns : GlobalNamespace();
-    in.RunProgram(program, ScopeOf(in, hold));
+    in.RunProgram(program, AsScope(hold));
     return Value();
   });
 }
 
 void Runtime::Define(std::string_view dottedName, Value value) { Define(GlobalNamespace(), dottedName, std::move(value)); }
 
-// For "a.b.f" this finds or creates a, then b inside it, and sets f there. An existing member that
-// is neither a namespace nor a class is replaced when it stands in the middle of the name.
+// For "a.b.f" this finds or creates a, then b inside it, and sets f there. An object or a native
+// object in the middle of the name is kept and receives the rest as plain fields; a value that can
+// hold no members, such as a number or an array, is replaced by a namespace. No script runs here:
+// setters are passed over, and a property that a native object's host serves still wins when read.
 void Runtime::Define(const Value& ns, std::string_view dottedName, Value value) {
   Interpreter& in = *impl_;
   auto parts = SplitDotted(dottedName);
-  Ref<ScopeObject> scope(ScopeOf(in, ns));
+  // Always a value with a member map, so PropertiesOf(holder) is never null below.
+  Value holder = StartOf(in, ns);
+  // The innermost namespace or class passed so far. It encloses the namespaces created here, which
+  // an object cannot do even when it holds them.
+  Ref<ScopeObject> scope(AsScope(holder));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // Looks only at the scope's own members, not at parents or bases. A namespace known only from
-    // builtins is therefore not extended; a new one of that name is created here and hides it.
-    auto* e = scope->Members().Find(parts[i]);
-    if (e && (e->value.IsNamespace() || e->value.IsClass())) {
-      scope = AsScope(e->value);
-      continue;
-    }
-    Ref<ScopeObject> next = in.NewScope(parts[i], false, scope.get());
-    scope->Members().Set(parts[i], Value::FromHeap(Type::Namespace, next.get()));
-    scope = next;
-  }
-  scope->Members().Set(parts.back(), Single(std::move(value)));
+    // Looks only at the holder's own members, not at parents, bases or an instance's class. A
+    // namespace known only from builtins is therefore not extended; a new one of that name is
+    // created here and hides it.
+    PropMap* members = PropertiesOf(holder);
+    const PropMap::Entry* e = members->Find(parts[i]);
+    Value next;
+    if (e && PropertiesOf(e->value)) {
+      next = e->value;
+    } else {
+      Ref<ScopeObject> made = in.NewScope(parts[i], false, scope.get());
+      next = Value::FromHeap(Type::Namespace, made.get());
+      members->Set(parts[i], next);
+    }
+    if (next.IsNamespace() || next.IsClass()) scope = AsScope(next);
+    holder = std::move(next);
+  }
+  PropertiesOf(holder)->Set(parts.back(), Single(std::move(value)));
 }
 
 // The function itself carries only the last part as its name: "a.b.f" creates one called f.
@@ -158,9 +190,12 @@
 
 Value Runtime::Lookup(std::string_view dottedName) const { return Lookup(GlobalNamespace(), dottedName); }
 
-// A missing name and a name whose value is undefined both give undefined.
+// A missing name and a name whose value is undefined both give undefined, and so does a getter that
+// fails on the way, since there is no Result to carry its error.
 Value Runtime::Lookup(const Value& ns, std::string_view dottedName) const {
-  return Follow(ns.IsNamespace() || ns.IsClass() ? ns : GlobalNamespace(), dottedName, nullptr);
+  Interpreter& in = *impl_;
+  Result r = in.Guard([&] { return Follow(in, StartOf(in, ns), dottedName, nullptr); });
+  return r.value;
 }
 
 Result Runtime::Call(std::string_view dottedName, const std::vector<std::u16string>& args) {
@@ -169,23 +204,32 @@
 
 Result Runtime::Call(const Value& ns, std::string_view dottedName, const std::vector<std::u16string>& args) {
   Interpreter& in = *impl_;
-  // this is the namespace that holds the function.
-  Value self;
-  Value fn = Follow(ns.IsNamespace() || ns.IsClass() ? ns : GlobalNamespace(), dottedName, &self);
-  // A plain name is found through the enclosing scopes rather than as a member of something, so it
-  // is called with this undefined; for "a.f" it stays a.
-  if (dottedName.find('.') == std::string_view::npos) self = Value();
-  if (!fn.IsFunction()) {
-    Result r;
-    r.ok = false;
-    r.error.message = "Function '" + std::string(dottedName) + "' is not defined";
-    return r;
-  }
   std::vector<Value> values;
   values.reserve(args.size());
   // Arguments arrive in the script as strings, even when the text looks like a number.
   for (auto& a : args) values.push_back(Value::String(a));
-  return in.Guard([&] { return in.CallMulti(fn, self, values.data(), values.size()); });
+  bool found = true;
+  // One Guard for the walk and the call, so that getters on the way and the function itself share
+  // the step budget of a single entry from the host.
+  Result r = in.Guard([&]() -> Value {
+    // this is the namespace or object that holds the function.
+    Value self;
+    Value fn = Follow(in, StartOf(in, ns), dottedName, &self);
+    if (!fn.IsFunction()) {
+      found = false;
+      return Value();
+    }
+    // A plain name is found through the enclosing scopes rather than as a member of something, so
+    // it is called with this undefined; for "a.f" it stays a.
+    if (dottedName.find('.') == std::string_view::npos) self = Value();
+    return in.CallMulti(fn, self, values.data(), values.size());
+  });
+  // Reported from outside Guard because no script line applies to a name that the host gave.
+  if (!found) {
+    r.ok = false;
+    r.error.message = "Function '" + std::string(dottedName) + "' is not defined";
+  }
+  return r;
 }
 
 namespace {
